In DiceUI, Reset and Refresh repeat the same preparation: both write the best score onto its button and both limit the number of shown places to the lists that exist. Refresh also tracks the highest changed place with an index and a separate flag, and buries the roll animation in nested callbacks inside its loop. Simplify this so that these rules are stated once and Refresh reads as a short sequence of steps. What the player sees must stay the same: titles, layout, digits, which places roll, and their timing.

Reset and Refresh start almost identically. Each fetches the game, sets the title of `_Best` from `_HigthScore` if the button exists, reads the score, and calls `Layout` with the smaller of `Places(score)` and `_Array.size()`. They differ in what follows: Reset jumps each list to its digit, while Refresh rolls the places that need it. The shared part is written out twice, so a change to how the best is shown, or to how the place count is limited, has to be made in two functions.

Refresh has a second problem, which is that it does several jobs in one body. It searches for the highest changed digit, decides whether anything changed at all, and then builds two nested delayed calls per place. The search needs both `top` and `changed`, because `top` is 0 both when only the units changed and when nothing did. The flag exists only to separate those two cases.

A count removes that ambiguity. If I compute the number of places from the units up to the highest differing one, then 0 means no change and 1 means units only. The loop runs while `i` is below that count, so the early return is no longer needed. I search from the top down and stop at the first difference, which gives the same place as the present upward scan that keeps overwriting `top`.

Take a score going from 95 to 103 with five lists. `_Digits` is 5, 9, 0, 0, 0 and `now` is 3, 0, 1, 0, 0, units first. The present loop leaves `top` at 2 and `changed` true, so indices 0, 1 and 2 roll to 3, 0 and 1 after 0, 0.3 and 0.6 seconds. Under the new lines the count starts at 5, drops past the two equal zeros at the top, and stops at 3 because 1 differs from 0. The same three places roll with the same delays.

When the score stays at 103, the present lines leave `changed` false and return after `Layout`. The new count falls to 0, the loop body never runs, and `_Digits` is assigned a vector equal to the one it already holds. That assignment is harmless, and it is cheaper to read than a special exit. The title and the layout are refreshed in both versions, since they come before the comparison.

The limit on the place count belongs in `Layout`, because `Layout` is the function that indexes the lists and positions them by `shown`. If `Places` gives 7 and there are 6 lists, both callers pass 6 today. After the change they pass 7 and `Layout` reduces it to 6 before computing any position, so the units still sit at 5 widths and the total is still 6 widths. Without that reduction the row would be placed as if a seventh list existed, so the limit has to come before the loop. It comes after the check for an empty `_Array`, where `Layout` returns anyway.

I considered one common function that does the whole preparation for Reset and Refresh. It would have to call `Layout`, which is a private member, so it would need to be a member itself and be declared in the class. I prefer to keep the class declaration as it is and use small functions local to this source file. They take only what they need: the button and the game data, the two digit vectors, or one list with its digit and delay. I also keep the parameter name `shown` in `Layout`, so that the definition still matches its declaration.

One difference between the two functions must survive. Refresh returns before touching `_Best` when `_Array` is empty, whereas Reset checks only the game and still sets the title. Merging those guards would look tidy, but it would change what a window without digit lists shows. Each function therefore keeps its own guard, and only the title line becomes a shared call.

The roll itself moves into its own function with its comment. The lambdas must still capture the list and the digit by value. The list now arrives as a const reference to a `shared_ptr`, but a copy capture of that reference copies the pointer itself, so the list stays alive until both delayed calls have run. The digit is likewise a copy, so a later score cannot alter a roll that is already under way. The 0.15 second pause between the scroll to 9 and the scroll to the digit is unchanged, as are the animation arguments.

A test should pin down the boundaries of the count: no change rolls nothing, a change in the units alone rolls one place, and 95 to 103 rolls three. A further case is a change in the highest list, which must roll every list and checks that the search starts at the last index. For the layout, a score with more places than lists should leave all lists visible with the units in the rightmost slot. Finally, calling Reset and Refresh with no lists should confirm that only Reset updates the best.

@@ -37,6 +37,29 @@
     for (size_t i = 0; i < n; ++i, s /= 10) d[i] = static_cast<int32_t>(s % 10);
     return d;
 }
+
+// The best stands as the title of its button, whether the score jumps or rolls.
+void ShowBest(const std::shared_ptr<gui::GButton>& button, const DiceGameData& data) {
+    if (button) button->SetTitle(std::to_string(data._HigthScore));
+}
+
+// The number of places from the units up to the highest one that differs, 0 when none does. From
+// 95 to 103 the hundreds are the highest change, which gives 3.
+size_t ChangedPlaces(const std::vector<int32_t>& was, const std::vector<int32_t>& now) {
+    size_t n = now.size();
+    while (n > 0 && now[n - 1] == was[n - 1]) --n;
+    return n;
+}
+
+// Rolls one place to its digit after the delay.
+void Roll(const std::shared_ptr<gui::GList>& list, int32_t digit, float delay) {
+    gui::GTween::DelayedCall(delay)->OnComplete([list, digit] {
+        // Going by way of 9 makes a place move even if its digit stays the same. The digit is
+        // captured by value, so a later score does not alter a roll already under way.
+        list->ScrollToView(9, true, true);
+        gui::GTween::DelayedCall(0.15f)->OnComplete([list, digit] { list->ScrollToView(digit, true, true); });
+    });
+}
 }  // namespace
 
 DiceUI::DiceUI(const std::shared_ptr<gui::GComponent>& wnd) {
@@ -59,6 +82,8 @@
 
 void DiceUI::Layout(size_t shown) {
     if (!_ScoreCom || _Array.empty()) return;
+    // A score with more places than there are lists fills just the lists there are.
+    shown = std::min(shown, _Array.size());
     const float w = _Array[0]->width();
     for (size_t i = 0; i < _Array.size(); ++i) {
         _Array[i]->SetVisible(i < shown);
@@ -74,10 +99,9 @@
 void DiceUI::Reset() {
     DiceGame* game = GameCenter::_Game;
     if (!game) return;
-    if (_Best) _Best->SetTitle(std::to_string(game->_Data._HigthScore));
+    ShowBest(_Best, game->_Data);
     const int32_t score = game->_Data._Score();
-    const size_t shown = std::min(Places(score), _Array.size());
-    Layout(shown);
+    Layout(Places(score));
     _Digits = Split(score, _Array.size());
     for (size_t i = 0; i < _Array.size(); ++i) _Array[i]->ScrollToView(_Digits[i], false, true);
 }
@@ -85,32 +109,13 @@
 void DiceUI::Refresh() {
     DiceGame* game = GameCenter::_Game;
     if (!game || _Array.empty()) return;
-    if (_Best) _Best->SetTitle(std::to_string(game->_Data._HigthScore));
+    ShowBest(_Best, game->_Data);
     const int32_t score = game->_Data._Score();
     const std::vector<int32_t> now = Split(score, _Array.size());
-    Layout(std::min(Places(score), _Array.size()));
+    Layout(Places(score));
     // The highest changed place decides how many places roll, the lower ones 0.3 s apart.
-    size_t top = 0;
-    bool changed = false;
-    for (size_t i = 0; i < now.size(); ++i)
-        if (now[i] != _Digits[i]) {
-            // From 95 to 103 the hundreds are the highest change, so units, tens and hundreds all
-            // roll.
-            top = i;
-            changed = true;
-        }
-    if (!changed) return;
-    for (size_t i = 0; i <= top; ++i) {
-        auto list = _Array[i];
-        const int32_t digit = now[i];
-        const float delay = 0.3f * static_cast<float>(i);
-        gui::GTween::DelayedCall(delay)->OnComplete([list, digit] {
-            // Going by way of 9 makes a place move even if its digit stays the same. The digit is
-            // captured by value, so a later score does not alter a roll already under way.
-            list->ScrollToView(9, true, true);
-            gui::GTween::DelayedCall(0.15f)->OnComplete([list, digit] { list->ScrollToView(digit, true, true); });
-        });
-    }
+    const size_t rolling = ChangedPlaces(_Digits, now);
+    for (size_t i = 0; i < rolling; ++i) Roll(_Array[i], now[i], 0.3f * static_cast<float>(i));
     _Digits = now;
 }
 
